The graphics tests for flipped and rotated drawing always take the whole 8 x 8 image as the source. A Graphics that ignored the source rectangle for these draws, and used the full picture instead, would still pass them. Flipping or turning one picture cut from a larger sheet is what the source rectangle is for, so that should be checked too. For a region inside a bigger image, under each flip combination and under a quarter turn, we want the tests to confirm that the right image pixels land in the right places and that nothing is drawn just outside.

The flip test writes the quadrant image with WriteQuadrants and calls blit_flip with the source {0, 0, 8, 8}. The rotation test makes its quarter turn with blit_rot from the same source rectangle. WriteQuadrants produces an image of exactly 8 x 8 pixels, so that source is the whole picture. The header promises that source is a region of the image for both calls, but these draws cannot tell a region from the full image.

Two different mistakes would therefore go unnoticed. The first is passing no source rectangle at all, which gives the same pixels when the rectangle spans the image anyway. The second is mirroring a column against the image's width instead of the region's width, because both widths are 8 here. Either mistake would show the wrong part of a sheet as soon as the source is smaller than the image.

RegionBlitCopiesSourceToDestination already has a suitable setup for plain blits. It uses a 32 x 32 image whose pixels encode their own position, the source {5, 7, 4, 3} and the destination {100, 50, 4, 3}. I give those two rectangles the names kRegion and kPlace and use them for the flip and the rotation as well. The plain blit keeps its exact values, so its expectations and the comment about pixel (103, 52) stay correct. The region touches no edge of the image, and its width differs from its height, so swapping the two axes also shows.

I considered changing the source rectangle in the existing quadrant draws, but their colour expectations depend on the four quadrants of the full image. A smaller quadrant region would also only name one of four colours, while test::Coordinate identifies the exact column and row. Separate cases keep the existing checks whole and give a precise answer when a pixel is wrong. The comment in WriteQuadrants says that the flip and rotation tests rely on its layout, so it has to say that this now means the tests of the whole image.

For flips, the new case runs with the parameters of GraphicsFlip, so it covers the same combinations as the quadrant case. Take a horizontal flip as an example. In the quadrant case, pixel (41, 41) shows green whether the source rectangle is respected or ignored. In the new case, pixel (100, 50) must hold image pixel (8, 7), which is 0x080780FF, and pixel (103, 52) must hold image pixel (5, 9), which is 0x050980FF. If the whole 32 x 32 image were squeezed into the 4 x 3 destination, the colours there would be different.

For the rotation I choose a quarter turn about the destination's top-left corner, with centre {0, 0}. The header defines a positive angle as clockwise on screen, so a pixel at column c and row r of the region lands at x = 100 - 1 - r and y = 50 + c. The turned region then covers x 97 to 99 and y 50 to 53. Image pixel (5, 7) appears at (99, 50), and image pixel (8, 9) appears at (97, 53). A turn in the wrong direction would leave these positions black.

Rounding needs some thought, because M_PI / 2 is cast to float and the turn is not exactly 90 degrees. The corner and the side lengths are whole numbers, so the sampled pixel centres lie half a pixel from every edge and half a texel from every texel border. The error over four pixels is far smaller than that, so exact colour comparisons are safe. A corner also avoids the region's middle, which falls on half a pixel because the height is 3 and cannot be given as an integer Point.

Both new cases should check every pixel of the drawn area and a border of one pixel around it, which must stay black. The border catches a draw that is too large or shifted by one, and the inner pixels catch a wrong source offset. Each failure message carries the position within the region, so a mismatch points directly at the column and row concerned.

@@ -39,8 +39,8 @@
 
 // An 8 x 8 image in four 4 x 4 quadrants: red, green on top; blue, white below.
 void WriteQuadrants(const test::TempContentDir& content, const std::string& name) {
-  // The flip and rotation tests rely on this layout to tell which corner of the image landed
-  // where.
+  // The flip and rotation tests of the whole image rely on this layout to tell which corner of it
+  // landed where.
   test::WritePng(content.content_path(name), 8, 8, [](int x, int y) {
     if (y < 4) return x < 4 ? kRed : kGreen;
     return x < 4 ? kBlue : kWhite;
@@ -619,10 +619,14 @@
   EXPECT_EQ(pixel(511, 479), kWhite);
 }
 
+// A region well inside a 32 x 32 image, wider than it is high, and the place it is drawn at.
+constexpr Graphics::Rect kRegion{5, 7, 4, 3};
+constexpr Graphics::Rect kPlace{100, 50, 4, 3};
+
 TEST_F(GraphicsTest, RegionBlitCopiesSourceToDestination) {
   // Each pixel of this image encodes its own position, which test::Coordinate gives back.
   test::WriteCoordinatePng(content.content_path("coords.png"), 32, 32);
-  graphics->blit("coords.png", {5, 7, 4, 3}, {100, 50, 4, 3});
+  graphics->blit("coords.png", kRegion, kPlace);
   EXPECT_EQ(pixel(100, 50), test::Coordinate(5, 7));
   // The destination's last pixel (103, 52) comes from source (5 + 3, 7 + 2); (104, 50) and (100,
   // 53) lie just outside it.
@@ -639,6 +643,22 @@
 };
 
 class GraphicsFlip : public GraphicsTest, public ::testing::WithParamInterface<FlipCase> {};
+
+// Only the region's own pixels may show; the loops check a border of one pixel around the place.
+TEST_P(GraphicsFlip, MirrorsARegionInsideALargerImage) {
+  const FlipCase& c = GetParam();
+  test::WriteCoordinatePng(content.content_path("coords.png"), 32, 32);
+  graphics->blit_flip("coords.png", kRegion, kPlace, c.horizontal, c.vertical);
+  for (int y = -1; y <= kRegion.h; ++y) {
+    for (int x = -1; x <= kRegion.w; ++x) {
+      const bool inside = x >= 0 && x < kRegion.w && y >= 0 && y < kRegion.h;
+      const int column = kRegion.x + (c.horizontal ? kRegion.w - 1 - x : x);
+      const int row = kRegion.y + (c.vertical ? kRegion.h - 1 - y : y);
+      EXPECT_EQ(pixel(kPlace.x + x, kPlace.y + y), inside ? test::Coordinate(column, row) : kBlack)
+          << x << "," << y;
+    }
+  }
+}
 
 TEST_P(GraphicsFlip, MirrorsTheRegionInPlace) {
   const FlipCase& c = GetParam();
@@ -663,6 +683,21 @@
                                   (info.param.vertical ? "V" : "") +
                                   (info.param.horizontal || info.param.vertical ? "" : "None");
                          });
+
+// A quarter turn about the place's top-left corner makes the region's rows into columns left of
+// that corner, the first row nearest to it; a border of one pixel around them stays black.
+TEST_F(GraphicsTest, RotationTurnsARegionInsideALargerImage) {
+  test::WriteCoordinatePng(content.content_path("coords.png"), 32, 32);
+  graphics->blit_rot("coords.png", kRegion, kPlace, static_cast<float>(M_PI / 2), {0, 0});
+  for (int row = -1; row <= kRegion.h; ++row) {
+    for (int column = -1; column <= kRegion.w; ++column) {
+      const bool inside = column >= 0 && column < kRegion.w && row >= 0 && row < kRegion.h;
+      EXPECT_EQ(pixel(kPlace.x - 1 - row, kPlace.y + column),
+                inside ? test::Coordinate(kRegion.x + column, kRegion.y + row) : kBlack)
+          << column << "," << row;
+    }
+  }
+}
 
 TEST_F(GraphicsTest, RotationTakesRadiansAndTurnsClockwiseAboutTheCentre) {
   WriteQuadrants(content, "quad.png");
